Several batch window behaviours can break without any test failing. No case presses the buttons that move or delete rows, or sorts one list while the other is out of order. Nothing checks that one failed pair leaves the other results saved, that a stopped run writes no file, or that a failed save spares the earlier result and the source. The aborted print test looks only for the plain PDF name, and the settings round trip misses a control that is never collected. Please cover these cases, and settings values just inside their bounds.

The batch tests run the window from end to end, but some of their checks would also accept a broken program. The behaviours at stake are ones a user relies on: rows landing where the buttons put them, and files being written or left alone. I want each of these pinned by a check that fails when the behaviour goes wrong.

The first gap is the row buttons. The window's header labels Button3 and Button9 as up, Button4 and Button7 as down, and Button5 and Button10 as delete, and no test clicks any of them. Button6 and Button8 are the two sort buttons. A sort button that also sorted the other list would pass unnoticed if that other list happened to be in name order already.

I give the buttons a case of their own, because it needs lists whose order I control from start to finish. Six opened pictures alternate between the lists, with list 2 first, so list 1 holds p2, p4, p6 and list 2 holds p1, p3, p5. With row 1 of list 1 selected, Button3 should give p4, p2, p6. With row 1 of list 2 selected, Button9 should give p3, p1, p5. The down buttons then leave p4, p6, p2 and p3, p5, p1.

At that point both lists are out of order, which is the right moment to sort. Button6 must turn list 1 into p2, p4, p6 while list 2 stays p3, p5, p1, and Button8 then restores list 2 alone. A button wired to the wrong list, or to both, fails here. Deleting follows the same pattern, and a last click checks through the preview hints that the remaining rows still pair up as p6 with p5.

I click a row before every move and every delete, and I stay away from up on the first row and down on the last. Which row is selected after a move, and what happens at the ends of a list, is not something I can derive with certainty, so I do not turn a guess into an expectation. The header does not say outright which list each button serves. I infer it from the pairing of the two sort buttons, and it is probably the same for the others.

The second gap is the stopped run. The present checks compare the progress text with kBatchStoppedLine and see that both buttons are visible, so a run that reported the stop but still wrote a picture would pass. Looking for missing files in the folder used so far does not help, because the completed run has already filled it. I therefore point Edit2 at a fresh, empty folder before the stopped run and require that the folder is still empty afterwards. The progress text holds no line for a pair, so no pair should have been put out.

The third gap is what a failed save leaves behind. The test for the failure reason checks that the line mentions 01.png and that the progress window is visible. It does not look at the files after the failed save. The save is meant to be atomic, since the graphic base class promises that a failed save leaves no partial file. So the 01.png from the successful run should still begin with the PNG bytes, and p1.bmp should still begin with BM. The second check matters because p1.bmp also serves as the impossible parent folder when the user may write anywhere.

A run in which only one pair fails is a separate situation and gets its own case. A folder that makes every save fail cannot show that the others survive. Instead I create a directory named 02.bmp where the second result should go, since a file cannot replace a directory. This works for a privileged user as well, which a permission change would not. The expected text is four lines: the first and third pairs finished, the second marked as an error with a reason, and then the closing line.

For this case I also load the first and third results. Two pictures 4 columns wide with a gap of 10 give 4 + 10 + 4 = 18 columns and 3 rows. The first result should be green at its left edge and red at its right edge, and the third should be red and then magenta. This catches a run that skips the failed pair but shifts the later pictures or numbers. I check only the beginning of the error line, because the exact wording for a blocked name may differ from the wording for an unwritable folder.

The fourth gap is in the aborted print run. The test requires that the plain pdf name does not exist, but jobs printed to a file get numbered names of their own. If the first job wrote job-01.pdf in spite of the key press, the present check would still pass, because job.pdf is absent either way. Listing every PDF in the test's folder and expecting an empty list fails in that situation. I keep the plain name check, since it costs nothing.

The fifth gap is the settings round trip. The value in chosen comes from batch.Settings(), and the reopened window's Settings() is compared with it. Suppose Settings() forgot Spin. Both sides would then hold the default 0, although the control was set to 120, and the comparison would succeed. Checking the fields of chosen against the values put into the controls closes this: Spin must be 120, Jpg 55, DWidth 800, Color magenta, and so on. Once chosen is known to be right, the existing equality covers the file and the reading.

The bounds need a counterpart too. The present file of out-of-range values shows where each one ends up, for example save=7 reading as 3 and resizing=-2 reading as 0. A reader that forced every value to its bound would satisfy that as well. A second file with values one step inside those bounds must come back unchanged: combo3=3, jpg=11, save=2, spin=499, dwidth=11 and resizing=1. Together the two files fix each tested bound exactly. I leave the opposite ends alone, because the present expectations do not establish what they are.

None of this needs a change to the program or to the shared fixture. The cases use helpers the tests already have, such as Pictures, Titles, Lines, FileStart and ColourAt, along with QDir and QFileInfo. The existing checks all stay as they are. The small click helper stays local to the row button case, because that is the only place that repeats it often enough to deserve one.

@@ -217,6 +217,57 @@
         batch.Button11->click();
         QCOMPARE(batch.ListBox1->count() + batch.ListBox2->count(), 0);
         QVERIFY(!batch.Image1->HasPicture() && !batch.Image2->HasPicture());
+    }
+
+    void theRowButtonsMoveSortAndDeleteInTheirOwnListOnly()
+    {
+        F->Open();
+        const auto click = [](QListWidget* list, int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        };
+        // Opened in turn, list 2 first: list 2 holds p1, p3, p5 and list 1 holds p2, p4, p6.
+        TForm2& batch = OpenBatch(Pictures({kRed, kGreen, kBlue, kYellow, kMagenta, kRed}));
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p2", "p4", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p1", "p3", "p5"}));
+
+        // Up: the middle row changes places with the one above it.
+        click(batch.ListBox1, 1);
+        batch.Button3->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p4", "p2", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p1", "p3", "p5"}));
+        click(batch.ListBox2, 1);
+        batch.Button9->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p4", "p2", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p3", "p1", "p5"}));
+
+        // Down: the middle row changes places with the one below it.
+        click(batch.ListBox1, 1);
+        batch.Button4->click();
+        click(batch.ListBox2, 1);
+        batch.Button7->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p4", "p6", "p2"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p3", "p5", "p1"}));
+
+        // Both lists are out of order now, so a sort that reached the other list would show.
+        batch.Button6->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p2", "p4", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p3", "p5", "p1"}));
+        batch.Button8->click();
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p1", "p3", "p5"}));
+
+        // Delete takes the selected row out of its own list.
+        click(batch.ListBox1, 1);
+        batch.Button5->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p2", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p1", "p3", "p5"}));
+        click(batch.ListBox2, 0);
+        batch.Button10->click();
+        QCOMPARE(Titles(batch.ListBox1), (QStringList{"p2", "p6"}));
+        QCOMPARE(Titles(batch.ListBox2), (QStringList{"p3", "p5"}));
+        // The rows that are left pair up anew.
+        click(batch.ListBox1, 1);
+        QCOMPARE(batch.Image1->toolTip(), F->Path(QStringLiteral("p6.bmp")));
+        QCOMPARE(batch.Image2->toolTip(), F->Path(QStringLiteral("p5.bmp")));
     }
 
     void aSaveRunJoinsEveryPairIntoTheChosenFolder()
@@ -281,10 +332,15 @@
         // Button1 of the finished run hides the progress window.
         batch.Form3->Button1->click();
         QVERIFY(!batch.Form3->isVisible());
+        // The stopped run gets an empty folder, where any picture it still saved would show.
+        const QString stopped = F->Path(QStringLiteral("stopped"));
+        QVERIFY(QDir().mkdir(stopped));
+        batch.Edit2->setText(stopped + QLatin1Char('/'));
         // "中止" is seen before the next pair.
         QMetaObject::invokeMethod(batch.Form3->Button2, &QPushButton::click, Qt::QueuedConnection);
         batch.Button1->click();
         QCOMPARE(Lines(batch.Form3), QStringList{QString::fromUtf8(kBatchStoppedLine)});
+        QVERIFY(QDir(stopped).isEmpty());
         QVERIFY(batch.Form3->Button1->isVisible());
         QVERIFY(batch.Form3->Button2->isVisible());
     }
@@ -321,6 +377,9 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(QStringLiteral("1行目処理中------エラー (ファイル ")), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(QStringLiteral("01.png")), qPrintable(lines[0]));
+        // The failed save harms neither the result of the first run nor the source picture.
+        QCOMPARE(FileStart(folder + QStringLiteral("/01.png")), QByteArray("\x89P"));
+        QCOMPARE(FileStart(F->Path(QStringLiteral("p1.bmp"))), QByteArray("BM"));
         QVERIFY(batch.Form3->isVisible());
     }
 
@@ -346,6 +405,40 @@
         QVERIFY(F->Ui->Errors[0].contains(QStringLiteral("を作成できません")));
         QCOMPARE(batch.Edit2->text(), folder);
         QVERIFY(batch.Radio2->isChecked());
+    }
+
+    void aFailedPairInTheMiddleOfARunLeavesTheOtherPairsSaved()
+    {
+        F->Open();
+        // Three pairs, left and right: green and red, yellow and blue, red and magenta.
+        TForm2& batch = OpenBatch(Pictures({kRed, kGreen, kBlue, kYellow, kMagenta, kRed}));
+        batch.fileGroup->SetItemIndex(bnSequential);
+        batch.Spin->setValue(10);
+        // A folder has the name of the second result, and no file can take its place.
+        const QString taken = F->Path(QStringLiteral("out/02.bmp"));
+        QVERIFY(QDir().mkpath(taken));
+        batch.Radio2->setChecked(true);
+        batch.Edit2->setText(F->Path(QStringLiteral("out/")));
+        batch.Button1->click();
+
+        const QStringList lines = Lines(batch.Form3);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("1行目処理中------完了"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("2行目処理中------エラー (")), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("3行目処理中------完了"));
+        QCOMPARE(lines[3], QStringLiteral("・・・バッチ処理完了！"));
+        QVERIFY(QFileInfo(taken).isDir());
+
+        // The pairs around it keep their numbers and pictures: 4 + 10 + 4 columns each.
+        TBigBitmap picture;
+        picture.LoadFromFile(F->Path(QStringLiteral("out/01.bmp")).toStdString());
+        QCOMPARE(QSize(picture.GetWidth(), picture.GetHeight()), QSize(18, 3));
+        QCOMPARE(ColourAt(picture, 0, 0), kGreen);
+        QCOMPARE(ColourAt(picture, 17, 2), kRed);
+        picture.LoadFromFile(F->Path(QStringLiteral("out/03.bmp")).toStdString());
+        QCOMPARE(QSize(picture.GetWidth(), picture.GetHeight()), QSize(18, 3));
+        QCOMPARE(ColourAt(picture, 0, 0), kRed);
+        QCOMPARE(ColourAt(picture, 17, 2), kMagenta);
     }
 
     void aPrintRunPrintsOneJobOfOnePageForEachPair()
@@ -415,6 +508,9 @@
                  (QStringList{"1行目処理中------エラー", "2行目処理中------エラー",
                               "・・・バッチ処理完了！"}));
         QVERIFY(keyPressed);
+        // Jobs printed to a file get numbered names, so no PDF of any name may be there.
+        QCOMPARE(QDir(F->Folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+                 QStringList());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -467,6 +563,26 @@
         batch.Radio2->setChecked(true);
         batch.Edit2->setText(QStringLiteral("/tmp/結果/"));
         const TBatchSettings chosen = batch.Settings();
+        // A control that Settings() left out would hold its default on both sides of the
+        // comparison below, so what was chosen is checked value by value first.
+        QCOMPARE(chosen.Radio1, 1);
+        QCOMPARE(chosen.Radio2, 1);
+        QCOMPARE(chosen.Radio3, 1);
+        QCOMPARE(chosen.Combo3, 3);
+        QCOMPARE(chosen.Spin, 120);
+        QCOMPARE(chosen.Jpg, 55);
+        QVERIFY(chosen.Prog);
+        QVERIFY(chosen.Lossless);
+        QCOMPARE(chosen.Save, 3);
+        QCOMPARE(chosen.Color, kMagenta);
+        QVERIFY(chosen.Resize);
+        QCOMPARE(chosen.DWidth, 800);
+        QCOMPARE(chosen.DHeight, 600);
+        QCOMPARE(chosen.Resizing, 2);
+        QVERIFY(chosen.WBool);
+        QCOMPARE(QString::fromStdString(chosen.Renban), QStringLiteral("_小"));
+        QVERIFY(!chosen.SamePath);
+        QCOMPARE(QString::fromStdString(chosen.SavePath), QStringLiteral("/tmp/結果/"));
         // Closing the main window keeps the settings, and the next Open reads them back whole.
         QVERIFY(F->Window->close());
 
@@ -492,6 +608,18 @@
         // settings chosen earlier.
         QVERIFY(read.SamePath);
         QVERIFY(!F->Window->Form2->wspin->isEnabled());
+
+        // One step inside those bounds every value is kept as it stands in the file.
+        F->WriteIni(
+            "[value2]\ncombo3=3\njpg=11\nsave=2\nspin=499\n[form2]\ndwidth=11\nresizing=1\n");
+        F->Open();
+        const TBatchSettings inside = F->Window->Form2->Settings();
+        QCOMPARE(inside.Combo3, 3);
+        QCOMPARE(inside.Jpg, 11);
+        QCOMPARE(inside.Save, 2);
+        QCOMPARE(inside.Spin, 499);
+        QCOMPARE(inside.DWidth, 11);
+        QCOMPARE(inside.Resizing, 1);
     }
 };
 
